Reading video formats from GStreamer caps does more allocation and copying than the answer needs. Every structure is duplicated in full, including long lists of pixel formats or frame rates, and then all but one value of each list is thrown away. Caps that are already fixed are duplicated too, although there is nothing to settle. Cameras can offer many modes, so this adds up when capabilities are listed. Make FixateVideoFormat and ListVideoFormats cheaper in these cases. The formats returned, their order, the skipping of unreadable structures and the caller's caps must stay as they are.

VideoFormatOfStructure is where FixateVideoFormat and ListVideoFormats do their real work. It calls gst_structure_copy on the caller's structure, wraps the copy in new caps, runs gst_caps_fixate on them and then lets gst_video_info_from_caps read the result. The output is only five values: format, width, height and the two parts of the frame rate.

The waste is in the order of these steps. gst_structure_copy duplicates each field completely, so a list of thirty pixel formats means thirty copied strings. gst_caps_fixate then keeps the first entry and frees the rest. ListVideoFormats repeats this for each structure, and its vector grows step by step although gst_caps_get_size already gives an upper bound. The capture filter fills m_capabilities from that list, so a camera with many modes probably pays this cost whenever its capabilities are read.

The second waste concerns caps that are already fixed, which is probably what a negotiated connection delivers. They hold one structure with single values, so fixation changes nothing, yet the code still allocates a structure and caps, reads them and frees them. gst_video_info_from_caps takes const caps and only reads them, so it can work on the caller's object directly.

For fixed caps I have to watch the caps features. The present code copies only the structure, so the caps it parses always count as plain system memory, whatever features the caller's caps carry. gst_video_info_from_caps looks at the features for raw video with the alternate interlace mode, and it rejects such caps when the interlaced feature is missing. Reading the caller's caps directly whenever they are fixed would therefore accept some input that gives nullopt today. I take the direct route only when the features equal GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY; anything else still goes through a copy without features.

For structures that are not fixed, I want to settle each value while copying. gst_value_fixate does this for one GValue: it writes the minimum of a range or the first entry of a list into a new value, and returns FALSE when the source needs no fixation or is an empty list. gst_caps_fixate applies the same rule field by field, so a structure built this way holds the same values. When gst_value_fixate returns FALSE, the field is copied unchanged. An empty list thus stays unfixed and the structure is still refused by gst_video_info_from_caps, as it is now.

I considered reading format, width, height and framerate straight from the structure, which would avoid the temporary caps altogether. That would mean repeating the rules of gst_video_info_from_caps, such as its size checks, its use of max-framerate for a variable rate and its treatment of encoded types. A small deviation there would change which modes a camera appears to have. Keeping that function as the only parser is worth one small structure and one caps object per entry that is not fixed.

Take caps with the single structure video/x-raw, format BGR, 640x480, 30/1. Today they are copied, fixated without effect and parsed to BGR, 640, 480, 30, 1; afterwards the same five values come from the caller's caps with no temporary structure or caps. Now take a structure whose format is a list of NV12, YUY2 and BGR, whose width is the range 320 to 1920, whose height is 480 and whose framerate is the list 30/1, 15/1, 10/1. Both ways give NV12, 320, 480, 30, 1, but today all three formats and all three rates are copied first, while afterwards only NV12 and 30/1 are.

The guards for null, empty and ANY caps stay in front of the shared path, so that path always receives a valid index. gst_caps_is_fixed is false for caps with more than one structure, so inside the loop of ListVideoFormats the direct route can apply only when there is exactly one entry. Reserving the full count may leave some unused room when structures are skipped, which is harmless. The comment at the top of the file describes the copy followed by fixation, so it has to change as well.

Tests should compare results rather than time. Useful cases are fixed caps, caps with lists and ranges, several structures with an unreadable one in the middle to pin order and skipping, and a structure with an empty list. Fixed caps with the alternate interlace mode and the interlaced feature should still give nullopt. It is also worth checking that the caller's caps compare equal before and after each call. I have no measurements; the case for the change rests on the allocations that disappear.

@@ -1,7 +1,8 @@
 /*
  * Converts between GStreamer caps, VideoFormat and media types. Each caps structure is copied into
- * caps of its own and fixated, which turns ranges and lists into single values, then read with
- * gst_video_info_from_caps. A structure that cannot be read gives nullopt, and ListVideoFormats
+ * caps of its own, with ranges and lists turned into single values during the copy, then read with
+ * gst_video_info_from_caps. Fixed caps in plain system memory are read directly, without a copy.
+ * A structure that cannot be read gives nullopt, and ListVideoFormats
  * skips it. MediaTypeFromVideoFormat gets its sizes and bit count from a GstVideoInfo set to the
  * format.
  */
@@ -11,17 +12,44 @@
 
 namespace {
 
-std::optional<VideoFormat> VideoFormatOfStructure(const GstStructure* structure) {
-    // Copying the structure leaves the caller's caps untouched. gst_caps_fixate takes and returns
-    // ownership of single.
-    GstCaps* single = gst_caps_new_full(gst_structure_copy(structure), nullptr);
-    single = gst_caps_fixate(single);
+std::optional<VideoFormat> VideoFormatOfFixedCaps(const GstCaps* caps) {
     GstVideoInfo info;
-    const bool parsed = gst_video_info_from_caps(&info, single);
-    gst_caps_unref(single);
-    if (!parsed) return std::nullopt;
+    if (!gst_video_info_from_caps(&info, caps)) return std::nullopt;
     return VideoFormat{GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                        GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info)};
+}
+
+// Gives the values gst_caps_fixate would settle on, without first copying whole lists of formats or
+// frame rates of which one entry is kept.
+GstStructure* FixatedCopy(const GstStructure* structure) {
+    GstStructure* copy = gst_structure_new_empty(gst_structure_get_name(structure));
+    const auto fields = static_cast<guint>(gst_structure_n_fields(structure));
+    for (guint i = 0; i < fields; ++i) {
+        const gchar* name = gst_structure_nth_field_name(structure, i);
+        const GValue* value = gst_structure_get_value(structure, name);
+        GValue fixated = G_VALUE_INIT;
+        // FALSE means there is nothing to choose: a single value already, or an empty list.
+        if (gst_value_fixate(&fixated, value)) {
+            gst_structure_take_value(copy, name, &fixated);
+        } else {
+            gst_structure_set_value(copy, name, value);
+        }
+    }
+    return copy;
+}
+
+std::optional<VideoFormat> VideoFormatAt(const GstCaps* caps, guint index) {
+    // Fixed caps have exactly one structure. Caps with other features take the copy, which drops the
+    // features, because gst_video_info_from_caps may judge a structure by them.
+    if (gst_caps_is_fixed(caps) &&
+        gst_caps_features_is_equal(gst_caps_get_features(caps, index), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+        return VideoFormatOfFixedCaps(caps);
+    }
+    // The new caps own the copied structure, and the caller's caps stay untouched.
+    GstCaps* single = gst_caps_new_full(FixatedCopy(gst_caps_get_structure(caps, index)), nullptr);
+    const auto format = VideoFormatOfFixedCaps(single);
+    gst_caps_unref(single);
+    return format;
 }
 
 }  // namespace
@@ -39,15 +67,17 @@
 std::optional<VideoFormat> FixateVideoFormat(const GstCaps* caps) {
     // ANY caps have no structure to read, and empty caps have none, so both give nullopt.
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return std::nullopt;
-    return VideoFormatOfStructure(gst_caps_get_structure(caps, 0));
+    return VideoFormatAt(caps, 0);
 }
 
 std::vector<VideoFormat> ListVideoFormats(const GstCaps* caps) {
     std::vector<VideoFormat> formats;
     // ANY caps give an empty list. Empty caps have size 0 and give one as well.
     if (!caps || gst_caps_is_any(caps)) return formats;
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        if (auto format = VideoFormatOfStructure(gst_caps_get_structure(caps, i))) formats.push_back(*format);
+    const guint count = gst_caps_get_size(caps);
+    formats.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        if (auto format = VideoFormatAt(caps, i)) formats.push_back(*format);
     }
     return formats;
 }
